Every disk-full test first fills its small filesystem by writing filler data until a write fails. This pushes all of the free space through write calls, and no content of the filler is ever needed. The step is also unchecked: if the filler file cannot be opened, only the helper returns, and the test carries on with a disk that still has room.

Make filling cheap, without copying data, and end a test at that point when the disk is not really full. Also cover that a filled disk takes no further byte and accepts data again once the filler is gone.

The step that every disk-full test repeats is `fill`. It opens a file called `filler` and writes 64 KiB blocks of the letter x, with a flush after each, until a write comes back short or a flush fails. It then goes on with 512-byte blocks in the same way. The result is right, but the work grows with the free space, because every free byte is copied from user space into the filesystem.

Take a mount with 600 KiB free. The present code completes nine writes of 64 KiB, which makes 576 KiB, and a tenth finds only 24 KiB of room. If that tenth write lands its 24 KiB and reports a short count, the 512-byte loop stops at its first attempt. If it lands nothing, the small loop has to cover those 24 KiB with 48 separate flushed writes. Either way, 600 KiB of filler passes through write calls, and no test here looks at the contents.

What the tests need is that the blocks are taken, not that they hold anything. `posix_fallocate` does this directly: it reserves real blocks for a range of a file and extends the file's size to match. For the same 600 KiB, the new code asks `fstatvfs` for the free space, gets 614400 bytes, reserves them in one call and asks again. On a filesystem that supports allocation, that is one reservation and two queries, with no data copied from the test.

I rule out `QFile::resize`, although it looks like the natural Qt call. It only sets the length, so the filler would be a sparse file and the disk would stay empty behind it. I also rule out simply enlarging the block. That lowers the number of calls, but it still copies everything and still needs a second loop for the remainder. On a filesystem without native allocation, glibc falls back to touching each block, so the outcome holds there and only the saving shrinks.

The order inside the helper matters. The filler file is opened first and the free space is measured afterwards, so anything that creating the file costs is already accounted for. I measure through the file's own descriptor instead of the folder path, which guarantees that the number belongs to the filesystem that receives the allocation. I use `f_bavail` multiplied by `f_frsize`, since that is the space an ordinary writer can still claim.

`posix_fallocate` rejects a length of zero, so a filesystem that is already full must not reach it. The new code allocates only when the measured room is positive and otherwise goes straight to the final check. A free-space query that fails gives -1, which also skips the allocation, and the final comparison then fails unless the second query succeeds and reports zero. The function returns its error number instead of setting `errno`, so the warning text is built from the returned value.

The second weakness is how a failure is reported. `fill` is a void function with `QVERIFY` inside it, and `QVERIFY` returns only from the function it stands in. If the filler cannot be opened, the test is marked as failed, but the caller continues with plenty of free space. The intake test would then also reach its "intake on a full disk reported success" line, and the real cause would be buried under a consequence. The loops have a similar gap, because they never confirm that the reason for stopping was a full disk.

I therefore let `fill` return a bool that is true only when no free byte is left, and wrap each of the three calls in `QVERIFY`. A failure now ends the test before the step under test runs. The warnings name the folder and the reason, so the bare `QVERIFY` line does not have to explain itself. When filling works, the tests proceed to the same checks as before, against a disk that is just as full.

The intake test also removes the filler by spelling out its name again and ignoring the result. If that removal failed, the following integrity and row checks would run on a disk that is still full, and any failure there would be confusing. I give the path a single helper, and a small `unfill` that reports whether the file went away, so the test can verify it. The file keeps its name, `filler`.

Since the way of filling changes, the helper deserves a test of its own. Trusting `fstatvfs` alone would check one bookkeeping figure against another, whereas the other tests depend on real writes failing. The new slot therefore creates a file and tries to write and flush a single byte. The flush is essential, because `QFile` buffers small writes and would report one byte written even on a full disk.

The new slot runs that attempt three times under different file names: before filling it must succeed, after filling it must fail, and after `unfill` it must succeed again. The first and last attempts show that the middle one fails for lack of space and not because the probe itself is broken. Separate names matter too, since the first probe file already owns a block, and rewriting it would free that block and could succeed on a full disk.

The saving is modest in absolute terms, as these filesystems are deliberately small, but it applies to each test that fills one and no longer depends on how the last large write happens to end. The new headers are `fcntl.h`, `sys/statvfs.h` and `cstring`. The first two are POSIX, and the file already relies on `sys/mount.h`, so this adds no real portability burden. The checks on intake, send and print stay as they are, and only the way they reach a full disk changes.

@@ -16,7 +16,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 // A mail transport that must never be reached: the send fails before any mail.
@@ -28,19 +31,44 @@
     void disconnect() noexcept override {}
 };
 
-// Fills the filesystem holding `folder` until a write fails.
-void fill(const QString& folder) {
-    // Large 64 KiB writes use up most of the space quickly. The 512-byte writes then take the
-    // remainder smaller than one block, and each loop stops at the first short write or failed
-    // flush.
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(64 * 1024, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    const QByteArray small(512, 'x');
-    while (filler.write(small) == small.size() && filler.flush()) {
-    }
+// The file that takes up the free space of the filesystem holding `folder`.
+QString fillerPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
+// The bytes still free on the filesystem of the open file `fd`, or -1 when it cannot be asked.
+qint64 freeBytes(int fd) {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return -1;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// Fills the filesystem holding `folder`. True when no free byte is left on it.
+bool fill(const QString& folder) {
+    QFile filler(fillerPath(folder));
+    if (!filler.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create the filler in %s: %s", qPrintable(folder),
+                 qPrintable(filler.errorString()));
+        return false;
+    }
+    // One allocation reserves every free block without writing any data. Resizing the file would
+    // not do: it leaves a sparse file that takes no space. A length of 0 is an error to
+    // posix_fallocate, so a disk that is full already skips it.
+    const qint64 room = freeBytes(filler.handle());
+    if (room > 0) {
+        const int error = ::posix_fallocate(filler.handle(), 0, room);
+        if (error != 0) {
+            qWarning("cannot fill %s: %s", qPrintable(folder), std::strerror(error));
+            return false;
+        }
+    }
+    return freeBytes(filler.handle()) == 0;
+}
+
+// Gives the space taken by fill back. False when the filler could not be removed.
+bool unfill(const QString& folder) {
+    return QFile::remove(fillerPath(folder));
 }
 
 // Returns SQLite's integrity_check text, "ok" for a sound file, or "query failed" when the
@@ -75,6 +103,21 @@
             ::umount2(m_mount.toLocal8Bit().constData(), MNT_DETACH);
         m_mounted = false;
         m_dir.reset();
+    }
+
+    // The other tests rest on this: after fill not one byte fits, and after unfill it does again.
+    // Each attempt uses a new file, as an existing one already owns a block.
+    void fillLeavesNoRoomUntilItIsUndone() {
+        const auto takesOneByte = [this](const QString& name) {
+            QFile probe(QDir(m_mount).filePath(name));
+            // The write alone only reaches QFile's buffer; the flush meets the full disk.
+            return probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush();
+        };
+        QVERIFY(takesOneByte(QStringLiteral("before")));
+        QVERIFY(fill(m_mount));
+        QVERIFY(!takesOneByte(QStringLiteral("full")));
+        QVERIFY(unfill(m_mount));
+        QVERIFY(takesOneByte(QStringLiteral("after")));
     }
 
     // The first check is taken in while there is still room; the second one fails after the disk
@@ -94,7 +137,7 @@
             CheckIntake intake(data, done);
             intake.setRecipient(CashelTest::kRecipient);
             intake.OpenCheck(first);
-            fill(m_mount);
+            QVERIFY(fill(m_mount));
             try {
                 intake.OpenCheck(second);
                 QFAIL("intake on a full disk reported success");
@@ -102,7 +145,7 @@
                 QCOMPARE(e.message(), CheckIntake::UnableToOpenMessage);
             }
         }
-        QFile::remove(QDir(m_mount).filePath(QStringLiteral("filler")));
+        QVERIFY(unfill(m_mount));
         QVERIFY(QFile::exists(second));
         QCOMPARE(integrity(dbPath), QStringLiteral("ok"));
         QCOMPARE(CashelTest::columnValues(dbPath, QStringLiteral("CheckNumber")).size(), 1);
@@ -123,7 +166,7 @@
         ApplyAccountToRecord(*check, CashelTest::sampleAccount());
         BuildCheckRecord(*check, *fee, CashelTest::sampleEditor());
         SmtpAccount account;
-        fill(m_mount);
+        QVERIFY(fill(m_mount));
         QVERIFY_THROWS_EXCEPTION(
             Error, dispatch.Send(*check, *fee, out, QStringLiteral("memo"), QString(), account));
         // QDir::Hidden also catches a hidden partial file that the send might leave behind.
@@ -146,7 +189,7 @@
         // The check is taken in before the disk fills, so printing is the only step that meets the
         // full filesystem.
         intake.OpenCheck(CashelTest::writeCheck(in, QDateTime(QDate(2026, 12, 1), QTime(9, 0))));
-        fill(m_mount);
+        QVERIFY(fill(m_mount));
         PdfFolderTarget target(m_mount);
         // Starting at -1 makes the later comparison prove that PrintUnprintedChecks set the count
         // to 0 even though it threw.
